In linkage-text drawings, a structure with exactly four mannoses hangs its fourth mannose above the upper arm, even when nothing else sits on that arm. A lone antenna in the same place reads as one straight chain. Write the lone fourth mannose as a chain too. When the 2-position also carries an antenna, show the two as a fork, so that the text matches the real branching.

The antenna code already has a layout rule for the upper arm. If GlyCode[3] holds a drawable digit and GlyCode[4] is 0, the antenna goes through inFront, so that it reads as one chain into the arm's mannose. If both positions are used, the 6-position goes through hungAbove and the 2-position through hungBelow. drawExtraMannoses does not follow this rule. It always calls hungAbove for the "6" mannose, so a structure with four mannoses looks forked although its upper arm has only one continuation.

The opposite mistake is possible in the 2-position block. It decides between hungBelow and inFront by looking at d3 alone, but with four mannoses the 6-position is held by a mannose, whatever d3 says. BuildStructure normalises GlyCode[3] and GlyCode[4] by the mannose count, and I still have to check which value it leaves in GlyCode[3]. If that value is 0, the antenna is written in front while the mannose hangs above, which is half a chain and half a fork. Testing for a count of 4 as well makes the result independent of that value, and it is harmless if d3 is already positive.

I put the choice for the 6-position into one small function that takes the text and whether it stands alone. The antenna block and the mannose block both call it, so the two cannot drift apart again. A second inFront branch inside drawExtraMannoses would be shorter, but it would repeat the rule that is missing there today. The function keeps the existing handling of the current point: the lone text is placed from a copy of the writer, and the hung text moves to the arm and back.

With a count of 4 and GlyCode[3] and GlyCode[4] both 0, the present lines call hungAbove("6", oneMannose). The new lines call inFront("6", oneMannose + "-") instead. With a count of 4, GlyCode[3] at 0 and GlyCode[4] at 2, the present lines call inFront("2", antenna[2] + "-") and then hungAbove("6", oneMannose). The new lines call hungBelow for the antenna text and keep hungAbove for the mannose, which gives a proper fork.

From five mannoses on, the 2-position gets a mannose of its own, so the fourth is no longer alone and hungAbove stays right. For that reason both new conditions compare with exactly 4. For the mannose I use drawsAntenna(GlyCode[4]) instead of a plain test for a positive digit, because a digit that draws no antenna leaves the mannose visibly alone. A test should pin both examples above, a count of 5 that still hangs both mannoses, and a count of 3 with a lone and with a paired 6-position antenna, whose calls must stay as they are.

@@ -142,6 +142,21 @@
 
 bool drawsAntenna(std::int32_t digit) { return digit > 0 && digit < 7; }
 
+/// Writes @p t at the 6-position of the upper arm. When it is @p alone on the arm it stands
+/// on the arm's own line and reads as one chain; otherwise it is hung above as half a fork.
+void drawUpperArmSix(LinkageWriter& w, const std::string& t, bool alone)
+{
+    if (alone) {
+        LinkageWriter arm = w;
+        arm.toUpperArm();
+        arm.inFront("6", t + "-");
+        return;
+    }
+    w.toUpperArm();
+    w.hungAbove("6", t);
+    w.backFromUpperArm();
+}
+
 void drawAntennae(LinkageWriter& w, const StructureLayout& layout)
 {
     const auto& antenna = layout.antennaText;
@@ -155,19 +170,12 @@
     // antenna, so it reads as one chain into that arm's mannose. It is placed from a copy
     // of the current point, which the blocks after it start from unchanged.
     if (drawsAntenna(d3)) {
-        if (d4 > 0) {
-            w.toUpperArm();
-            w.hungAbove("6", antenna[d3]);
-            w.backFromUpperArm();
-        } else {
-            LinkageWriter arm = w;
-            arm.toUpperArm();
-            arm.inFront("6", antenna[d3] + "-");
-        }
+        drawUpperArmSix(w, antenna[d3], d4 <= 0);
     }
     if (drawsAntenna(d4)) {
         w.toUpperArm();
-        if (d3 > 0) {
+        // A fourth mannose holds the 6-position, so the antenna forks with it.
+        if (d3 > 0 || GlyCode[0] == 4) {
             w.hungBelow("2", antenna[d4], w.belowUpperArmLine());
         } else {
             w.inFront("2", antenna[d4] + "-");
@@ -202,9 +210,10 @@
 
 void drawExtraMannoses(LinkageWriter& w, std::int32_t mannoseCount)
 {
-    w.toUpperArm();
-    w.hungAbove("6", mannoseCount >= 8 ? twoMannoses : oneMannose);
-    w.backFromUpperArm();
+    // The fourth mannose is alone on the upper arm unless an antenna is drawn at the
+    // 2-position; from five mannoses on, a mannose stands there.
+    const bool alone = mannoseCount == 4 && !drawsAntenna(GlyCode[4]);
+    drawUpperArmSix(w, mannoseCount >= 8 ? twoMannoses : oneMannose, alone);
 
     if (mannoseCount >= 5) {
         w.toUpperArm();
